The dynamics tests check which mark is in force after a deletion and after its undo, but not after a redo. The exact undo and redo check for a step compares byte snapshots alone. A redo that left a measure or a column pointing to the wrong dynamic could therefore go unnoticed. Let that check optionally compare what a test reads from memory as well, and use it for dynamics in measures and columns. Also cover deleting a dynamic that has an earlier one before it, and inserting one behind another. Existing checks must stay.

`ExpectExactUndoRedo` takes a snapshot, runs the change as one step, takes a second snapshot, and then undoes and redoes the step in two rounds. Its comparisons all go through `State()`, so it sees what the snapshot contains and nothing else. That suits values a symbol stores in its record. It says little about links between objects, such as the start and end dynamics of a measure or the mark a column points to. Those are probably worked out in memory and not written, though the snapshot format would have to be checked to be sure.

The two dynamics tests fill part of that gap by hand. In both, the piano is deleted in a plain `Step`, the links are checked, one `Undo` runs, and the links are checked again. Neither of them then redoes the deletion. The first undo reverses what the change itself did, while a redo and a second undo work on what the history has built, and there the links are not looked at.

A concrete case shows the difference. With the piano in measure 0 and the forte in measure 2, `links()` gives 0, p, p, p, p, forteId. After the deletion it gives 0, 0, 0, 0, 0, forteId, and after the undo the first list again. Under the present lines the comparison stops there. If a redo left the start of measure 1 pointing to the piano, no check in that test would notice.

The same test leaves a second question open. Its comment says that no earlier mark exists to take the piano's place, so the deletion can only empty links. The opposite case, where a mark goes and an earlier one has to take over, is missing. The case where a new mark arrives behind one that is already in force and has to take some of its links away occurs only where the forte is created, and that step is never undone or redone.

I could write the extra undo and redo calls into each test. That would repeat the loop of the helper, and each copy would have to get the order of undo, check, redo and check right. The helper already runs the right sequence, so the better place for the option is there: a third argument, `observe`, that is called beside each snapshot and whose answers are compared in the same way.

The form with two arguments stays, so the present calls compile as they are. It passes on to the new form with an observer that returns the constant 0, which is equal at every point, so those calls still compare just the bytes. I prefer this to a default argument, because a template parameter for the observer cannot be deduced from a default function argument and would need a default type as well.

The observer has to return ids and not pointers. Undoing a deletion or redoing a creation may build the symbol again at another address, and two pointers to the same mark would then differ although nothing is wrong. `links` already returns ids, with 0 where no mark is in force, so it can be passed as it stands. For the columns I need a similar lambda, `inForce`, that reads `GetDynamics()` of `before`, `after` and `later` in turn. The columns themselves are not removed by these steps, so their pointers may be kept across the rounds.

The helper does not demand that the observed value changes, because the constant observer would fail such a check. A wrong observer that always returns the same list could then pass the rounds. For that reason each use is followed by an explicit expectation of the list once the change is in force. The helper ends after a redo, so that expectation also pins the redone state to known values and not merely to what the first run produced.

For the piano's deletion the surrounding lines can stay. The helper leaves the deletion in force, so the list with five zeros is still what the next check expects, and the `Undo` after it still brings the piano back. The `piano` pointer is used in the lambda, which runs once, and the test fetches the restored mark as `back` before it goes on.

From there I delete the forte. The piano now precedes it, so `links()` must change from 0, p, p, p, p, forteId to 0, p, p, p, p, p, and the piano's end list must hold all three measures. Then I insert a mark at 0x2000 in measure 1. The piano keeps the end of measure 0 and the start of measure 1, and the new mark has the three links after that, which gives 0, p, p, between, between, between. The piano's own lists shrink to measure 1 for the starts and measure 0 for the ends. I carry the new mark's id out of the lambda, since redo creates the mark again.

In the columns test, deleting the piano must turn 0, p, p into 0, 0, 0 in each round. I then add a second mark at 0x5000 in measure 0. The column at 0x3000 stands before it and keeps the piano, while the column in measure 1 must change over, so the list becomes 0, p, second. I undo that insertion afterwards, because the last check of the test is about a column leaving the piano's list, and `later` has to be in that list again for the check to mean anything.

One thing I rely on is that the snapshots stay exact when columns stand in the measure, because the helper also compares bytes there. A column's record holds its grace flag, voice ids and syllables, and a dynamic changes none of these, so I expect equality. If a byte comparison failed in the columns test alone, I would look first at what the measure recomputes when a symbol joins or leaves it. The links after the second undo and the second redo are what these tests should pin down above all, since those states come entirely from the history.

@@ -60,9 +60,20 @@
     // and after it, twice.
     template <class F>
     void ExpectExactUndoRedo(int32_t name, F&& change) {
+        // The constant is equal at every point, so only the bytes are compared.
+        ExpectExactUndoRedo(name, change, [] { return 0; });
+    }
+
+    // The same for a change that also shows in links between objects. The observer is called beside
+    // every snapshot and its answers are compared in the same way. It must return values such as
+    // ids and not pointers, because undo and redo may rebuild the object behind a pointer.
+    template <class F, class G>
+    void ExpectExactUndoRedo(int32_t name, F&& change, G&& observe) {
         const Bytes before = State();
+        const auto seenBefore = observe();
         Step(name, change);
         const Bytes after = State();
+        const auto seenAfter = observe();
         // Without this check a change that did nothing would pass all the comparisons below.
         EXPECT_NE(before, after);
         // The second round undoes what redo has built, not what the change itself made. The helper
@@ -70,8 +81,10 @@
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(History().Undo());
             EXPECT_EQ(State(), before) << "undo " << round;
+            EXPECT_EQ(observe(), seenBefore) << "observed after undo " << round;
             ASSERT_TRUE(History().Redo());
             EXPECT_EQ(State(), after) << "redo " << round;
+            EXPECT_EQ(observe(), seenAfter) << "observed after redo " << round;
         }
     }
 
@@ -204,7 +217,8 @@
     EXPECT_EQ(piano->GetStartMeasures(), (std::vector<CMeasure*>{Measure(1), Measure(2)}));
     EXPECT_EQ(piano->GetEndMeasures(), (std::vector<CMeasure*>{Measure(0), Measure(1)}));
 
-    Step(44040, [&] { piano->Delete(&Transaction(), 0); });
+    // The links are compared in every round, and the helper leaves the deletion in force.
+    ExpectExactUndoRedo(44040, [&] { EXPECT_TRUE(piano->Delete(&Transaction(), 0)); }, links);
     // No earlier mark exists to take the piano's place, so its five links become empty and the
     // forte's stays.
     EXPECT_EQ(links(), (std::vector<uint32_t>{0, 0, 0, 0, 0, forteId}));
@@ -213,6 +227,27 @@
     auto* back = dynamic_cast<CDynaSymbolChunk*>(Measure(0)->FindChunkById(p));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetEndMeasures(), (std::vector<CMeasure*>{Measure(0), Measure(1)}));
+
+    // The forte does have an earlier mark before it: once it is gone, the piano holds to the end of
+    // the last measure.
+    ExpectExactUndoRedo(44040, [&] { EXPECT_TRUE(forte->Delete(&Transaction(), 0)); }, links);
+    EXPECT_EQ(links(), (std::vector<uint32_t>{0, p, p, p, p, p}));
+    EXPECT_EQ(back->GetEndMeasures(), (std::vector<CMeasure*>{Measure(0), Measure(1), Measure(2)}));
+
+    // A mark inserted behind the piano takes over from its own place on. Its id is carried out of
+    // the lambda because redo creates the mark again.
+    uint32_t between = 0;
+    ExpectExactUndoRedo(
+        44019,
+        [&] {
+            CDynaSymbolChunk* made = CDynaSymbolChunk::CreateDynamics(&Transaction(), Measure(1), 6, 0x2000);
+            ASSERT_NE(made, nullptr);
+            between = made->GetId();
+        },
+        links);
+    EXPECT_EQ(links(), (std::vector<uint32_t>{0, p, p, between, between, between}));
+    EXPECT_EQ(back->GetStartMeasures(), (std::vector<CMeasure*>{Measure(1)}));
+    EXPECT_EQ(back->GetEndMeasures(), (std::vector<CMeasure*>{Measure(0)}));
 }
 
 TEST_F(PointSymbolOps, ColumnsPointToTheDynamicsInForceAndTheMarkListsThem) {
@@ -239,7 +274,16 @@
     EXPECT_EQ(piano->GetVerticalEvents(), (std::vector<CVerticalEventChunk*>{after, later}));
 
     const uint32_t p = piano->GetId();
-    Step(44040, [&] { piano->Delete(&Transaction(), 0); });
+    // Lists the ids of the marks that the three columns point to, with 0 for none.
+    auto inForce = [&] {
+        std::vector<uint32_t> ids;
+        for (CVerticalEventChunk* event : {before, after, later}) {
+            auto* mark = event->GetDynamics();
+            ids.push_back(mark != nullptr ? mark->GetId() : 0);
+        }
+        return ids;
+    };
+    ExpectExactUndoRedo(44040, [&] { EXPECT_TRUE(piano->Delete(&Transaction(), 0)); }, inForce);
     EXPECT_EQ(after->GetDynamics(), nullptr);
     EXPECT_EQ(later->GetDynamics(), nullptr);
     ASSERT_TRUE(History().Undo());
@@ -249,6 +293,22 @@
     // point to the restored mark.
     EXPECT_EQ(after->GetDynamics(), back);
     EXPECT_EQ(later->GetDynamics(), back);
+    // A second mark at 0x5000 stands behind the column at 0x3000, so of the three columns only the
+    // one in the next measure changes over to it.
+    uint32_t second = 0;
+    ExpectExactUndoRedo(
+        44019,
+        [&] {
+            CDynaSymbolChunk* made = CDynaSymbolChunk::CreateDynamics(&Transaction(), Measure(0), 8, 0x5000);
+            ASSERT_NE(made, nullptr);
+            second = made->GetId();
+        },
+        inForce);
+    EXPECT_EQ(inForce(), (std::vector<uint32_t>{0, p, second}));
+    EXPECT_EQ(back->GetVerticalEvents(), (std::vector<CVerticalEventChunk*>{after}));
+    // Taken back, so that the last column is in the piano's list again for the check below.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(inForce(), (std::vector<uint32_t>{0, p, p}));
     // A column that goes leaves the mark's list.
     Step(44044, [&] { later->Delete(&Transaction(), 0); });
     EXPECT_EQ(back->GetVerticalEvents(), (std::vector<CVerticalEventChunk*>{after}));
